The echo test server hands the data of an echo reply to its output stream in a single block, so a test cannot ask for a reply that arrives in parts. Let whoever starts the server set `ECHO_SERVER_PIECE` in its environment to a number of bytes, and have echo data sent in pieces of that size with short gaps. Unset, empty or 0 keeps today's reply. An unusable value should stop the server at start-up with a logged message.

For an echo request, the server reads the data, writes the length with `w_long` and passes the whole block to one `swrite_blok` call. How the bytes are then divided on the connection is up to the stream's buffer and the kernel. A client that wrongly takes a short read for a complete reply can therefore pass a test by luck, especially with small blocks. I want a test to be able to ask for a reply in parts.

I do not want a new request code for this, because the codes belong to the protocol that both sides share, and the bytes of the reply do not need to change, only their timing. The command line is a poor place too: it carries the connection, and the server keeps its arguments in `arguments`, so an extra one could disturb what a client expects there. An environment variable touches neither. It reaches the server as long as the process that starts it passes its environment on, which is probably the case for a local start but still has to be checked.

Calling `sflush` between pieces is not enough by itself. Both transports are stream sockets, so the kernel may join several writes before the client reads. I therefore add a pause of 1,000 microseconds before each piece. That makes a split likely rather than certain, since a slow client can still find two pieces waiting. The flush comes before the pause, so the length field goes out alone first, which also exercises a client that expects the length and the data together. The last piece is left to the flush that `serve` probably does once for all replies after its switch; this has to be confirmed.

Take a request of 2,500 bytes. At present it gives the length and one `swrite_blok` of 2,500 bytes. With `ECHO_SERVER_PIECE` set to 1000, it gives the length, then blocks of 1,000, 1,000 and 500 bytes, with a pause before each. A request of length 0 has no data, so the loop does not run and the reply is just the length. The value is limited to `ECHO_MAX_LENGTH`, so adding it to the offset cannot overflow. A value of 1 is allowed, but 65,536 bytes then take more than a minute, so tests should combine tiny pieces with short blocks.

A value such as `10k` must not silently fall back to the whole block, because the test would then appear to cover split replies without doing so. The server logs it and returns 2 before `init_server`, the same exit code as when `init_server` fails. A test should compare the echoed bytes with the variable unset and with it set to 1000, include a length that is not a multiple of the piece and a length of 0, and check that `10k` ends the server with 2.

@@ -27,6 +27,41 @@
 int32_t pipe_mode = -1;
 AlStream* output = nullptr;
 std::vector<unsigned char> data(ECHO_MAX_LENGTH);
+
+// Bytes of echo data sent at a time, from the environment; 0 sends the data in one block.
+const char kPieceVariable[] = "ECHO_SERVER_PIECE";
+// The pause before each piece, in microseconds: without it the socket may join the pieces again.
+const int kPieceGap = 1000;
+int32_t reply_piece = 0;
+
+// The value of ECHO_SERVER_PIECE: 0 when it is unset or empty, -1 (logged) when it is unusable.
+int32_t piece_from_environment() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > ECHO_MAX_LENGTH) {
+    log_mesg(kSource, __LINE__, "echo", 0, "%s is \"%s\", not a number from 0 to %d", kPieceVariable, text,
+             ECHO_MAX_LENGTH);
+    return -1;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Writes the first length bytes of data. In pieces, what is already in the stream (at first the
+// length field) is flushed before each piece; the caller flushes the last one.
+void write_echo_data(int32_t length) {
+  if (reply_piece == 0) {
+    swrite_blok(data.data(), length, output);
+    return;
+  }
+  for (int32_t sent = 0; sent < length; sent += reply_piece) {
+    int32_t left = length - sent;
+    sflush(output);
+    usleep(kPieceGap);
+    swrite_blok(data.data() + sent, left < reply_piece ? left : reply_piece, output);
+  }
+}
 
 // The permission bits of this server's pipe before the client removes it.
 int32_t mode_of_pipe(int argc, char** argv) {
@@ -61,7 +96,7 @@
       }
       if (sread_blok(data.data(), length, input) != length) server_exit();
       w_long(output, length);
-      swrite_blok(data.data(), length, output);
+      write_echo_data(length);
       break;
     }
     case ECHO_PID: w_long(output, static_cast<int32_t>(getpid())); break;
@@ -85,6 +120,8 @@
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
   // Looked up before init_server takes the connection, while the pipe's name can still exist.
   pipe_mode = mode_of_pipe(argc, argv);
+  reply_piece = piece_from_environment();
+  if (reply_piece < 0) return 2;
   AlStream* streams[2];
   if (init_server(argc, argv, nullptr, streams) != 0) return 2;
   output = streams[1];
